The recorder tests never let an AVI recording run into its own size limit. The only case that ends because a step refuses a frame uses a small card and a limit of 0x80000000, so it shows a full volume and nothing else. I want a test in which recordings without sound end at their size limit, stay within it and leave complete, readable files, and in which a second recording with a larger limit holds more pictures. The tests should also confirm that setup keeps the limit, and that a 3GP recording under the temporary name passes it to the camera library.

The size limit keeps a recording from filling the volume, because it is derived from the free space that setup is told about. An AVI recording has two ordinary reasons to stop early: the volume has no room left, or the writer has reached its limit. The full-volume test covers the first reason. Its limit is 0x80000000, which is 2147483648 bytes, and its card holds 200K, so the card always runs out long before the limit matters.

The two endings deserve separate tests because they leave different files. After a full volume the index may be missing, and the existing test therefore accepts either ending. A recording that stops at its limit still has room on the volume, so its index and header should both be written. A test for the limit can demand the strict form of the check, which is the default ending of CheckAvi, and that is a stronger statement than the full-volume case can make.

The writer's header states the contract I rely on. WriteVideoSlot returns 0 when the size limit is reached, and sizeSoFar never passes sizeLimit. It also says that sizeSoFar starts at 348 and grows by the data size plus 24 for each chunk. The new test should check that contract through the recorder, since the recorder is what hands the limit from setup to the writer.

The loop in the full-volume test already does what the new case needs. It makes a picture, calls the prepare step and then the write step, and stops when either returns 0. Copying it would leave two versions of the same call sequence to keep in step. I move it into the fixture as recordUntilRefused, and the full-volume test calls that. It keeps the same ticks, the same picture seeds and the same bound of 200 frames, and it streams the same message about the volume never filling up.

The helper takes a flag for sound, because AwaitSound only makes sense when the counter microphone is running. With the flag set, it waits for the sound blocks before each frame exactly as the present loop does. Without it, the frames follow one another directly. The bound has to remain a fatal failure, so the helper returns void and uses FAIL after the loop, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a recording that never ended.

I record the limit case without sound on purpose. The header describes the size limit as a reason for the video step to return 0, while for the sound step it names only a failed write and the guard. How the last sound blocks count against the limit is therefore something I would still have to check in the writer. Leaving sound out keeps each expectation on documented behaviour, and it also lets the test assert that the finished file has no sound chunks.

An example shows the difference. Suppose every picture were 9000 bytes, so that each adds 9024 to sizeSoFar. With a limit of 100000, eleven pictures bring it to 99612 and a twelfth would pass the limit, so the recording has to end there. With the present limit of 0x80000000, the same pictures would go on until the 200K card was full, and the limit would play no part at all.

I run two recordings in one test, the first with a limit of 100000 and the second with 200000. For the assumed 9000-byte pictures, the second limit allows 22 pictures and a sizeSoFar of 198876. The test does not assert such counts, because the real JPEG sizes depend on the encoder. It asserts only that the second file holds more pictures than the first. As both recordings use the same recorder, this would catch a limit left over from the earlier setup.

For each limit I compare sizeSoFar with the limit before the recording is finished, and I take newFrames at the same moment. After FinishRecorder the file must hold exactly that many pictures, must pass the strict structure check and must be readable at 66000 microseconds per frame. I deliberately do not compare the file's length with the limit. The index has its own chunk header, and odd-sized pictures get pad bytes, which the documented formula for sizeSoFar does not count, so a file may be a few bytes longer than the limit without anything being wrong.

The 200-frame bound leaves enough room for the larger limit. To get through 200 frames below 200000 bytes, the pictures would have to average under about 1000 bytes each, and a 320x240 JPEG at the default quality should be larger than that, given its tables and the minimum coding of its blocks. If that ever changed, the helper would fail with a clear message instead of looping forever.

The camera library enforces its own limit, so there the recorder's duty is to pass the value on. The case for temporary names checks the name in the record but not the limit next to it. I add that the record carries 1 << 20, and that the last record logged after pausing has a limit of 0. The fake creates a file only for a record with a nonzero limit, so a limit that stayed set at the end would start another recording into the temporary file.

Finally, the setup test loops over AVI, MP4 and 3GP and checks the path, the state and the bit rate, but not the limit it passes in. One more expectation there says that sizeLimit is kept as given for each of those kinds. If the limit goes wrong, that check tells a fault in setup apart from a fault in the writer or in the library's record. No existing expectation is dropped, and the full-volume test keeps its checks on the finished file.

@@ -108,6 +108,22 @@
   void useProfile(const std::string &text) { device::setCurrent(device::Profile::parse(text, root_ + "/t.profile")); }
   // Maps a handset path onto the host file system under the current root.
   static bool exists(const char16_t *path) { return fs::exists(platform::hostPath(path)); }
+  // Records a new picture every 66 ms from tick 100000, with the pipeline's two calls per frame,
+  // until either step says that the recording must end. With sound, the counter microphone's clock
+  // must stand at 100000 ms.
+  void recordUntilRefused(bool sound) {
+    AviWriter *w = recorder_.writer;
+    uint64_t awaited = 100000 * 8;
+    for (uint32_t i = 0; i < 200; ++i) {
+      uint32_t tick = 100000 + i * 66;
+      if (sound) AwaitSound(w->soundBlock, 100000 * 8, tick, &awaited);
+      std::vector<uint8_t> picture = MakeJpeg(320, 240, int(i));
+      if (!WriteVideoSlot(w, picture.data(), uint32_t(picture.size()), tick, 1, 1, 0) ||
+          !WriteVideoSlot(w, picture.data(), uint32_t(picture.size()), tick, 0, 1, 0))
+        return;
+    }
+    FAIL() << "200 frames were written and none was refused";
+  }
 
   std::string root_;
   SourceOps ops_;
@@ -133,6 +149,8 @@
     // Setup alone leaves the recorder closed and sets the same fixed bit rate for every kind.
     EXPECT_EQ(recorder_.state, RECORDER_CLOSED);
     EXPECT_EQ(recorder_.bitRate, kRecorderBitRate);
+    // The size limit is kept as given, whether this program or the camera library writes the file.
+    EXPECT_EQ(recorder_.sizeLimit, 1u << 20);
   }
 }
 
@@ -236,18 +254,8 @@
   ASSERT_EQ(SetupRecorder(&recorder_, path, 0x80000000, 1, 15, 320, 240, RECORD_AVI), 1);
   ASSERT_EQ(StartRecorder(&recorder_), 1);
   AviWriter *w = recorder_.writer;
-  uint64_t awaited = 100000 * 8;
-  uint32_t i = 0;
   // Frames are written until either step fails, which is how a full volume shows.
-  for (;; ++i) {
-    ASSERT_LT(i, 200u) << "the volume never filled up";
-    uint32_t tick = 100000 + i * 66;
-    AwaitSound(w->soundBlock, 100000 * 8, tick, &awaited);
-    std::vector<uint8_t> picture = MakeJpeg(320, 240, int(i));
-    if (!WriteVideoSlot(w, picture.data(), uint32_t(picture.size()), tick, 1, 1, 0) ||
-        !WriteVideoSlot(w, picture.data(), uint32_t(picture.size()), tick, 0, 1, 0))
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(recordUntilRefused(true)) << "the volume never filled up";
   // newFrames counts the pictures written before the failure; the finished file must hold exactly
   // that many.
   uint32_t pictures = w->newFrames;
@@ -272,6 +280,38 @@
   // A new recording starts without the failure.
   SetupRecorder(&recorder_, path, 0x80000000, 1, 15, 320, 240, RECORD_AVI);
   EXPECT_EQ(recorder_.failed, 0);
+}
+
+// A recording that reaches its size limit still has room on the volume, so its file is complete,
+// index included.
+TEST_F(RecorderTest, SizeLimitEndsTheRecordingWithACompleteFile) {
+  const char16_t *path = u"\\My Documents\\My Videos\\clip.avi";
+  uint32_t picturesBefore = 0;
+  // Both recordings use the same recorder, so the second one shows that a new setup replaces the
+  // limit of the one before.
+  for (uint32_t limit : {100000u, 200000u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(SetupRecorder(&recorder_, path, limit, 0, 15, 320, 240, RECORD_AVI), 1);
+    ASSERT_EQ(StartRecorder(&recorder_), 1);
+    AviWriter *w = recorder_.writer;
+    EXPECT_EQ(w->soundOn, 0);
+    ASSERT_NO_FATAL_FAILURE(recordUntilRefused(false)) << "the size limit was never reached";
+    // The writer's own count is compared, not the file's length: pad bytes and the index's chunk
+    // header are not part of it.
+    EXPECT_LE(w->sizeSoFar, limit);
+    uint32_t pictures = w->newFrames;
+    ASSERT_EQ(FinishRecorder(&recorder_, RECORDING_KEEP, 0), 1);
+    EXPECT_EQ(recorder_.state, RECORDER_CLOSED);
+
+    std::string host = platform::hostPath(path);
+    AviSummary s = CheckAvi(RiffFile(host));
+    EXPECT_EQ(s.pictures, pictures);
+    EXPECT_EQ(s.soundChunks, 0u);
+    ExpectReadable(host, s, 66000);
+    // The larger limit leaves room for more pictures.
+    EXPECT_GT(s.pictures, picturesBefore);
+    picturesBefore = s.pictures;
+  }
 }
 
 TEST_F(RecorderTest, NoFrameRateNoRecording) {
@@ -385,9 +425,13 @@
     EXPECT_EQ(recorder_.usesTempName, 1);
     // The library is given the temporary name in place of the real path.
     EXPECT_STREQ(g_log.records.back().name, "//recvdo.temp");
+    // The size limit goes with the temporary name as it would with the real one.
+    EXPECT_EQ(g_log.records.back().sizeLimit, 1u << 20);
     EXPECT_TRUE(exists(kRecorderTempName));
     // Pausing ends these recordings, as in the MP4 test, before the disposition is applied.
     PauseRecorder(&recorder_);
+    // The ending record has no limit, so it does not start another recording.
+    EXPECT_EQ(g_log.records.back().sizeLimit, 0u);
     FinishRecorder(&recorder_, c.disposition, 0);
     // KEEP_RENAMED moves the temporary file to the final path, KEEP leaves it under the temporary
     // name, DISCARD removes it.
